The object record tests check a marker point's tag and centre, but not which object it belongs to. They also do not cover several markers mixed in with ordinary triangles. Please pin down both, because car exhaust outlets are looked up by body part, and a marker must not disturb neighbouring faces.

The marker test takes the point at `g_a_stMarkerPoints[lBefore]` and compares `ucTag` and `stCentre`. It never looks at `p_stObject`, so a reader that stored a null or wrong owner would still pass. That matters because `fn_lGetCarMarkerPoints` is given a car's body parts and returns the markers of those parts, so it probably matches them by this pointer. The loop also reads a single point per case, so the order of several points from one record is not checked there.

For the owner, one comparison with `&st` beside the tag check is enough, since `st` is the object handed to `Read`. For the mixed order I prefer a separate test to more entries in the case table. The loop is built around one tag and one expected centre per case, and stretching it to several points and several remaining triangles would make it harder to follow.

The new record alternates marker, triangle, marker, triangle. A reader that advanced its triangle index on a marker would leave a gap at the front, and one that kept only the last marker would fail the count of two points. With the corners 0, 1, 2 the "smoke" marker has the centre (0x20000, 0x10000, 0). With the corners 1, 2, 4 the "smokfire" marker has (0x20000, 0x10000, 0x20000). The two points therefore differ in both tag and centre, and swapping them shows up. Today a "smoke" point with the right centre but a null `p_stObject` passes the loop, whereas with the owner check it fails.

The triangles are told apart by their flags, `FLAT` and `GOURAUD`, and by their second corner, 1 and 2. I leave their colours out, because this test installs no renderer function and is about position, not looks. The marker list is global, so the new test counts from its own `lBefore`, as the loop does.

@@ -171,9 +171,30 @@
         // 0x30000 and z to 0x60000, and a third of each gives the centre expected below.
         const tdstMarkerPoint& stMarker = g_a_stMarkerPoints[lBefore];
         EXPECT_EQ(stMarker.ucTag, c.ucTag);
+        // A car's markers are looked up by the part they belong to.
+        EXPECT_EQ(stMarker.p_stObject, &st);
         // (1 + 2 + 4) / 3 per component.
         EXPECT_EQ(stMarker.stCentre, (tdstVector3D{0x20000, 0x10000, 0x20000}));
     }
+}
+
+TEST_F(ObjectFileTest, MarkersBetweenTrianglesLeaveNoGapAndKeepTheirOrder)
+{
+    const int32_t lBefore = g_lNbMarkerPoints;
+    tdstObject3D st;
+    ASSERT_TRUE(Read(fn_a_ucObject3D(Square({Face("smoke", 2, {0, 1, 2, 0}, 0), Face("a0a0a0", 3, {0, 1, 4, 0}, FLAT),
+                                             Face("smokfire", 2, {1, 2, 4, 0}, 0), Face("00ff00", 3, {0, 2, 4, 0}, GOURAUD)})), st));
+    // The triangles close up over the markers; flags and second corner tell them apart.
+    ASSERT_EQ(st.wNbTriangles, 2);
+    EXPECT_EQ(st.p_stTriangles[0].ulFlags, FLAT);
+    EXPECT_EQ(st.p_stTriangles[0].a_uwVertex[1], 1);
+    EXPECT_EQ(st.p_stTriangles[1].ulFlags, GOURAUD);
+    EXPECT_EQ(st.p_stTriangles[1].a_uwVertex[1], 2);
+    ASSERT_EQ(g_lNbMarkerPoints - lBefore, 2);
+    EXPECT_EQ(g_a_stMarkerPoints[lBefore].ucTag, 0);
+    EXPECT_EQ(g_a_stMarkerPoints[lBefore].stCentre, (tdstVector3D{0x20000, 0x10000, 0}));
+    EXPECT_EQ(g_a_stMarkerPoints[lBefore + 1].ucTag, 1);
+    EXPECT_EQ(g_a_stMarkerPoints[lBefore + 1].stCentre, (tdstVector3D{0x20000, 0x10000, 0x20000}));
 }
 
 TEST_F(ObjectFileTest, RecordsThatCannotBeTrustedAreRefused)
